Several Photoshop reader tests load a whole picture but compare only one pixel, one row or a few palette entries. A fault elsewhere in the picture would pass unnoticed. This affects pictures with an alpha or extra channel, grey, 8-bit bitmap mode, indexed and duotone pictures, unusual version words and skipped sections. These tests should check the full picture, and the full palette for grey, 8-bit bitmap mode and colour-table pictures. Raw alpha files and more section lengths should be covered too. The one-thread comparison should include modes besides packed CMYK, with RGB and grey results also checked against the source samples.

The weakness is in what these tests look at after a load, not in what they load. Each one builds a picture from a `Spec`, whose planes hold every sample, so the full expected result is already in memory. Most of them then compare a single position. The RGB test is an exception: it walks all 37 x 5 pixels with its own nested loops and its own plane order.

The gaps are easy to see. The version-word test computes `i = 2 * 37 + 9` and compares pixel (9, 2), which is one pixel out of 185. The alpha test compares pixel (20, 3), and the section test compares pixel (36, 4). The indexed test without a colour table looks at one index byte, and so does the duotone test. The grey picture with an alpha channel is compared in row 3 only, and the 8 and 16 bit grey pictures in row 4 only.

Take the grey picture with an alpha channel as a concrete input. Suppose a fault in the reader left rows 0, 1, 2 and 4 at zero and filled only row 3. Under the present lines the test passes, because it reads nothing but `a.ScanLine(3)`. Under the new lines it stops at the first byte in row 0 whose sample is not zero and names that pixel.

The remedy I choose is one comparison, `ExpectPlanes`, that takes the loaded bitmap and the `Spec` it was made from. It derives which plane lies behind each byte from the bitmap's pixel format: plane 0 for `pf8bit`, planes 2, 1, 0 for `pf24bit`, and the same followed by plane 3 for `pf32bit`. Any other format fails at once, because three or four bytes per pixel would be the wrong way to read it. The 16-bit case divides by 257, exactly as the RGB loop does today.

I could instead copy the nested loops of the RGB test into each of the others. That would repeat the plane order and the 257 divisor in many places, and a mistake in one copy would be hard to notice. Widening the checks to a handful of sampled pixels is also possible, but it only makes the gap smaller. With the planes at hand, the full comparison is no more work to call than a sampled one.

`ExpectPlanes` does not fit every mode. CMYK and L*a*b* pictures go through a colour conversion, so their bitmap bytes are not their stored samples. I keep it to modes whose samples arrive as stored and say so in its comment. I do not want to compute expected CMYK values for arbitrary samples, because that would rest on rounding that the one-thread test does not settle.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, since each call is the last check on its picture or is followed only by independent checks of its palette or properties. It also means that a broken picture reports one wrong byte and not hundreds. A `SCOPED_TRACE` with the case's description tells which depth, version or section length was being loaded, because the helper's own line number would not say that.

Palettes have the same problem on a smaller scale. The grey test compares entry 77, and the 8-bit bitmap-mode test compares entries 0 and 255. A second helper, `ExpectGreyRamp`, walks all 256 entries and expects level i, or 255 - i where white comes first. For entry 77 that still means (77, 77, 77) in a grey picture, so the old expectation is contained in the new one. I leave the duotone palette alone, since the present test makes no statement about it.

The indexed picture with a colour table has only four pixels, with indices 0, 1, 255 and 7, and only the last two have their colours checked. I make it 256 pixels wide and store index 255 - x in column x, so every index occurs and no index equals its column. Index 255 then sits in column 0 and must give `RGB(255, 0, 127)`, and index 7 sits in column 248 and must give `RGB(7, 248, 3)`. Those are the two values checked now, and the other 254 follow from the same table. The reversed order matters because a reader that used the column number as the index would otherwise pass.

The alpha test loads packed files only. I add raw files with four and five channels, as raw and packed data probably take different paths through the reader. The 259-channel file stays packed only: the comment above that loop explains it by way of the row-length table, and I have no statement about its raw counterpart to build on. The sample count and the low byte of the channel count are still checked for every case.

The section test uses one pair of lengths, 1000 and 333, on packed data. I keep that pair and add each section alone, as well as the two lengths exchanged, each on raw and packed data. The odd length then occurs in both sections. An empty section next to a filled one would show a reader that skips the wrong one. Since only pixel (36, 4) is compared today, comparing all pixels also catches a shift that happens to hit an equal sample there.

The one-thread test compares two loads of a packed CMYK picture with each other. It gives all four channels the same plane, so two channels exchanged in one load would go unseen. I let the samples differ by channel and add raw CMYK, RGB at 8 and 16 bits, RGB with alpha, 16-bit grey and L*a*b*. Each pair is still compared over `BytesPerLine()` bytes per row. At a width of 300, the rows of one, three and four bytes per pixel take 300, 900 and 1200 bytes, all multiples of four, so no padding enters the comparison.

Comparing two loads with each other has a blind spot: both can be wrong in the same way. For RGB and grey I therefore also compare the one-thread result with the planes, and since the rows are equal, that covers the other load as well. I assert equal pixel formats and row lengths before the `memcmp`, because the comparison reads the length of the first bitmap from both. These checks come after the `TParallelLimit` scope has closed, as the row comparison does now.

What these tests should pin down is that a loaded picture equals its source everywhere, and that the palettes are complete. No existing expectation gets weaker, since each single pixel, row or palette entry checked today falls inside a wider comparison. The new inputs combine modes, depths and codings whose meaning the present expectations already state, so I expect them to pass against the reader as it is, though the raw alpha and L*a*b* threading cases in particular should be confirmed by running them.

@@ -65,6 +65,42 @@
   return s;
 }
 
+// Compares every pixel of a loaded picture with the planes it was made from. Only for modes whose
+// samples arrive as they are stored, so not for CMYK or L*a*b*. The first wrong byte ends the
+// comparison; `what` names the picture in the failure message.
+void ExpectPlanes(const TBitmap& b, const Spec& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.Width(), int(s.width));
+  ASSERT_EQ(b.Height(), int(s.height));
+  // The plane behind each byte of a pixel. Planes are red, green, blue(, alpha), and bitmap bytes
+  // run blue, green, red(, alpha).
+  std::vector<size_t> order;
+  switch (b.PixelFormat()) {
+    case pf8bit: order = {0}; break;
+    case pf24bit: order = {2, 1, 0}; break;
+    case pf32bit: order = {2, 1, 0, 3}; break;
+    default: FAIL() << "pixel format " << int(b.PixelFormat()) << " does not hold whole samples";
+  }
+  ASSERT_GE(s.planes.size(), order.size());
+  const int scale = s.depth == 16 ? 257 : 1;
+  for (int y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.ScanLine(y);
+    for (int x = 0; x < b.Width(); ++x)
+      for (size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(int(row[size_t(x) * order.size() + k]), s.planes[order[k]][size_t(y) * s.width + size_t(x)] / scale)
+            << "byte " << k << " of pixel " << x << "," << y;
+  }
+}
+
+// Checks all 256 entries of a grey palette: entry i is level i, or 255 - i where white comes first.
+void ExpectGreyRamp(const TBitmap& b, bool whiteFirst) {
+  ASSERT_EQ(b.Palette().size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t level = uint8_t(whiteFirst ? 255 - i : i);
+    ASSERT_EQ(b.Palette()[size_t(i)], (TRGBQuad{level, level, level, 0})) << "entry " << i;
+  }
+}
+
 // Covers RGB (mode 3, three channels) at 8 and 16 bits, raw and PackBits, and checks every pixel.
 TEST(PSDReader, RGBFilesRawAndRunLength) {
   for (uint16_t depth : {8, 16})
@@ -75,15 +111,7 @@
       ASSERT_EQ(psd.PixelFormat(), pf24bit);
       ASSERT_EQ(psd.Width(), 37);
       ASSERT_EQ(psd.Height(), 5);
-      const int scale = depth == 16 ? 257 : 1;
-      for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 37; ++x) {
-          const size_t i = size_t(y * 37 + x);
-          // Planes are red, green, blue, and bitmap bytes run blue, green, red, so the expected
-          // order is planes 2, 1, 0.
-          const std::vector<int> want = {s.planes[2][i] / scale, s.planes[1][i] / scale, s.planes[0][i] / scale};
-          ASSERT_EQ(Pixel(psd, x, y), want) << depth << " bits, rle " << rle << " at " << x << "," << y;
-        }
+      ExpectPlanes(psd, s, std::to_string(depth) + (rle ? " bits, packed" : " bits, raw"));
       EXPECT_EQ(psd.ImageProperties().Coding, rle ? ctPackedBits : ctNone);
       EXPECT_EQ(psd.ImageProperties().SampleBits, depth);
     }
@@ -93,18 +121,22 @@
   // Four channels: 32-bit with alpha; five: the fifth is ignored. With 259
   // the stored count's low byte says 3, but the row-length table and the
   // data still hold 259 channels: the colours come from the first four.
-  for (uint16_t channels : {4, 5, 259}) {
-    const Spec s = Colour(3, channels, 8, true);
+  struct Case {
+    uint16_t channels;
+    bool rle;
+  };
+  for (const Case c : {Case{4, false}, Case{4, true}, Case{5, false}, Case{5, true}, Case{259, true}}) {
+    const std::string what = std::to_string(c.channels) + (c.rle ? " channels, packed" : " channels, raw");
+    const Spec s = Colour(3, c.channels, 8, c.rle);
     TPSDGraphic psd;
     LoadBytes(psd, psdtest::Make(s));
-    ASSERT_EQ(psd.PixelFormat(), pf32bit) << channels;
+    ASSERT_EQ(psd.PixelFormat(), pf32bit) << what;
     EXPECT_EQ(psd.ImageProperties().SampleCount, 4);
     // The expected channel count is the stored low byte: 4 stays 4, 5 stays 5, and 259 = 0x103
     // gives 3. SampleCount is 4 in all three cases.
-    EXPECT_EQ(psd.ImageProperties().ChannelCount, channels & 0xFF);
-    const size_t i = 3 * 37 + 20;
+    EXPECT_EQ(psd.ImageProperties().ChannelCount, c.channels & 0xFF) << what;
     // The fourth plane becomes the fourth byte of the 32-bit pixel, after blue, green and red.
-    EXPECT_EQ(Pixel(psd, 20, 3), (std::vector<int>{s.planes[2][i], s.planes[1][i], s.planes[0][i], s.planes[3][i]}));
+    ExpectPlanes(psd, s, what);
   }
 }
 
@@ -114,15 +146,15 @@
   TPSDGraphic a;
   LoadBytes(a, psdtest::Make(grey));
   ASSERT_EQ(a.PixelFormat(), pf8bit);
-  for (int x = 0; x < 37; ++x) ASSERT_EQ(a.ScanLine(3)[x], grey.planes[0][size_t(3 * 37 + x)]) << x;
+  ExpectGreyRamp(a, false);
+  ExpectPlanes(a, grey, "grey with an alpha channel");
   // Bitmap mode stored at 8 bits: grey with white first.
   const Spec bitmap = Colour(0, 1, 8, false);
   TPSDGraphic b;
   LoadBytes(b, psdtest::Make(bitmap));
   ASSERT_EQ(b.PixelFormat(), pf8bit);
-  EXPECT_EQ(b.Palette()[0], (TRGBQuad{255, 255, 255, 0}));
-  EXPECT_EQ(b.Palette()[255], (TRGBQuad{0, 0, 0, 0}));
-  EXPECT_EQ(b.ScanLine(4)[20], bitmap.planes[0][4 * 37 + 20]);
+  ExpectGreyRamp(b, true);
+  ExpectPlanes(b, bitmap, "bitmap mode at 8 bits");
 }
 
 TEST(PSDReader, GreyAndIndexedPicturesReadOnlyTheirFirstChannel) {
@@ -215,8 +247,7 @@
     TPSDGraphic psd;
     LoadBytes(psd, psdtest::Make(s));
     ASSERT_EQ(psd.PixelFormat(), pf24bit) << version;
-    const size_t i = 2 * 37 + 9;
-    EXPECT_EQ(Pixel(psd, 9, 2), (std::vector<int>{s.planes[2][i], s.planes[1][i], s.planes[0][i]})) << version;
+    ExpectPlanes(psd, s, "version " + std::to_string(version));
   }
 }
 
@@ -229,7 +260,7 @@
   // With no colour table the palette must equal that of a freshly made 8-bit bitmap. The index
   // bytes are still copied as stored.
   EXPECT_EQ(psd.Palette(), TBitmap(1, 1, pf8bit).Palette());
-  EXPECT_EQ(psd.ScanLine(2)[5], s.planes[0][2 * 37 + 5]);
+  ExpectPlanes(psd, s, "indexed without a colour table");
 }
 
 TEST(PSDReader, CMYKIsStoredInverted) {
@@ -265,9 +296,8 @@
       ASSERT_EQ(psd.Palette().size(), 256u);
       // Grey pictures get a 256-entry grey ramp, so entry 77 is (77, 77, 77). Each pixel byte is
       // the grey level itself, divided by 257 for 16-bit files.
-      EXPECT_EQ(psd.Palette()[77], (TRGBQuad{77, 77, 77, 0}));
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(psd.ScanLine(4)[x], s.planes[0][size_t(4 * 37 + x)] / (depth == 16 ? 257 : 1)) << depth << " " << x;
+      ExpectGreyRamp(psd, false);
+      ExpectPlanes(psd, s, "grey at " + std::to_string(depth) + " bits");
     }
   }
   {  // bitmap mode: 1 bit, white first
@@ -297,9 +327,10 @@
     Spec s;
     s.mode = 2;
     s.channels = 1;
-    s.width = 4;
+    s.width = 256;
     s.height = 1;
-    s.planes = {{0, 1, 255, 7}};
+    // Every index once, in falling order, so that no index equals its column.
+    s.planes = {Plane(256, 1, [](uint32_t x, uint32_t) { return 255 - x; })};
     // The table holds 256 reds, then 256 greens, then 256 blues, followed by 12 more bytes. Only
     // the first 768 bytes count. For example, index 255 gives red 255, green 255 - 255 = 0 and
     // blue 255 / 2 = 127, and index 7 gives (7, 248, 3).
@@ -313,8 +344,9 @@
     LoadBytes(psd, psdtest::Make(s));
     ASSERT_EQ(psd.PixelFormat(), pf8bit);
     ASSERT_EQ(psd.Palette().size(), 256u);
-    EXPECT_EQ(psd.GetPixel(2, 0), RGB(255, 0, 127));
-    EXPECT_EQ(psd.GetPixel(3, 0), RGB(7, 248, 3));
+    ExpectPlanes(psd, s, "indexed with a colour table");
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(psd.GetPixel(255 - i, 0), RGB(uint8_t(i), uint8_t(255 - i), uint8_t(i / 2))) << "index " << i;
   }
   {  // duotone: grey, its duotone settings skipped
     Spec s = Colour(8, 1, 8, false);
@@ -324,7 +356,7 @@
     TPSDGraphic psd;
     LoadBytes(psd, psdtest::Make(s));
     ASSERT_EQ(psd.PixelFormat(), pf8bit);
-    EXPECT_EQ(psd.ScanLine(2)[30], s.planes[0][2 * 37 + 30]);
+    ExpectPlanes(psd, s, "duotone");
   }
   {  // L*a*b*: lightness 255 is white, 0 black
     Spec s;
@@ -343,16 +375,22 @@
 }
 
 TEST(PSDReader, SectionsAreSkippedByTheirLengths) {
-  Spec s = Colour(3, 3, 8, true);
-  // A 1000-byte resources section and a 333-byte layers section lie between the header and the
-  // pixels. The last pixel of the last row only matches if both are skipped by their declared
-  // lengths.
-  s.resources.assign(1000, 0x38);
-  s.layers.assign(333, 0x42);
-  TPSDGraphic psd;
-  LoadBytes(psd, psdtest::Make(s));
-  const size_t i = 4 * 37 + 36;
-  EXPECT_EQ(Pixel(psd, 36, 4), (std::vector<int>{s.planes[2][i], s.planes[1][i], s.planes[0][i]}));
+  // A resources section and a layers section lie between the header and the pixels: both filled,
+  // one of them empty, and the odd length in either. The pixels only match if both are skipped by
+  // their declared lengths.
+  struct Case {
+    size_t resources, layers;
+  };
+  for (const Case c : {Case{1000, 333}, Case{333, 1000}, Case{1000, 0}, Case{0, 333}})
+    for (bool rle : {false, true}) {
+      Spec s = Colour(3, 3, 8, rle);
+      s.resources.assign(c.resources, 0x38);
+      s.layers.assign(c.layers, 0x42);
+      TPSDGraphic psd;
+      LoadBytes(psd, psdtest::Make(s));
+      ExpectPlanes(psd, s, "sections of " + std::to_string(c.resources) + " and " + std::to_string(c.layers) +
+                               (rle ? " bytes, packed" : " bytes, raw"));
+    }
 }
 
 TEST(PSDReader, StreamTestAndSignature) {
@@ -521,22 +559,40 @@
 }
 
 TEST(PSDReader, SameResultOnOneThread) {
-  Spec s = Colour(4, 4, 8, true);
-  s.width = 300;
-  s.height = 300;
-  // A 300 x 300 PackBits CMYK picture, with the same plane in all four channels.
-  for (auto& p : s.planes) p = Plane(300, 300, [&](uint32_t x, uint32_t y) { return (x * y + x / 7) % 256; });
-  const Bytes file = psdtest::Make(s);
-  TPSDGraphic many, one;
-  LoadBytes(many, file);
-  {
-    // The second load runs while a TParallelLimit of 1 is in scope. Each row must then be byte for
-    // byte the same as the first load's, over BytesPerLine bytes.
-    TParallelLimit limit(1);
-    LoadBytes(one, file);
-  }
-  for (int y = 0; y < 300; ++y)
-    ASSERT_EQ(std::memcmp(many.ScanLine(y), one.ScanLine(y), size_t(many.BytesPerLine())), 0) << y;
+  struct Case {
+    uint16_t mode, channels, depth;
+    bool rle;
+  };
+  const std::vector<Case> cases = {
+      {4, 4, 8, true}, {4, 4, 8, false}, {3, 3, 8, true},  {3, 3, 16, false},
+      {3, 4, 8, true}, {1, 1, 16, true}, {9, 3, 8, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.channels) + " channels, " +
+                             std::to_string(c.depth) + (c.rle ? " bits, packed" : " bits, raw");
+    Spec s = Colour(c.mode, c.channels, c.depth, c.rle);
+    s.width = 300;
+    s.height = 300;
+    // 300 x 300 pixels, with a different plane in each channel.
+    const size_t scale = c.depth == 16 ? 257 : 1;
+    for (size_t p = 0; p < s.planes.size(); ++p)
+      s.planes[p] = Plane(300, 300, [&](uint32_t x, uint32_t y) { return (x * y + x / 7 + p * 50) % 256 * scale; });
+    const Bytes file = psdtest::Make(s);
+    TPSDGraphic many, one;
+    LoadBytes(many, file);
+    {
+      // The second load runs while a TParallelLimit of 1 is in scope. Each row must then be byte
+      // for byte the same as the first load's, over BytesPerLine bytes.
+      TParallelLimit limit(1);
+      LoadBytes(one, file);
+    }
+    ASSERT_EQ(many.PixelFormat(), one.PixelFormat()) << what;
+    ASSERT_EQ(many.BytesPerLine(), one.BytesPerLine()) << what;
+    for (int y = 0; y < 300; ++y)
+      ASSERT_EQ(std::memcmp(many.ScanLine(y), one.ScanLine(y), size_t(many.BytesPerLine())), 0) << what << ", row " << y;
+    // RGB and grey samples arrive as stored, so there the result must also be the right one.
+    if (c.mode == 3 || c.mode == 1) ExpectPlanes(one, s, what);
+  }
 }
 
 // ---- the "Photoshop" record ---------------------------------------------------------------------
